The drive selection tests barely look at what happens when the work stops or waits part-way, or when more than one drive is involved. A reload is refused only at its first request, folder collisions are tried only with the later drive configured, and the test that drops the model has a single ticked drive. Please cover refusal at either request, a failure at the second drive, answers that arrive late, either drive carrying a custom folder, and unticked or already synchronised drives beside ticked ones. A half-finished preparation must leave no candidates behind, so this matters.

The model behind this page does two pieces of asynchronous work. A reload sends two requests, and Continue asks for a folder for each ticked drive that has none. Both can stop between steps, and that is where a view model tends to leave wrong state behind. The tests mostly check the first step or the whole run, so I want them to reach the states in between.

The reload test shows the gap clearly. It refuses `USER_AVAILABLEDRIVES`, sees the alert, and expects three requests in total: two from the earlier complete reload and one from the refused one. The refusal of `SYNC_INFOLIST` is never tried. A model that swallowed an error from the second request would still pass.

I continue in the same test, because the running total of requests is what tells the cases apart. After lowering the alert I script a good drives reply and a refused `SYNC_INFOLIST`. Both requests go out, so the total moves from 3 to 5 and the alert has to come up. A last reload with both replies good takes the total to 7 and must stay quiet. `ScriptedQueryFetcher` keeps the last used answer for later requests, so each change of outcome has to be scripted explicitly.

A refused reload should also cost the user nothing on the page. I give that its own test, with two listed drives and one ticked. After the refusal the list and the tick are the same, the step has not moved, and Continue still produces the candidate for drive 2. I refuse the first request there on purpose. An accepted but empty drives reply could probably reach the cache and change the list, which would blur what the test is about.

The collision table is the next weak spot. Its rows have one `configuredFolder` and one `isDefault`, both applied to drive 2, so alpha always starts without a folder of its own. That covers a later drive running into the proposed folder, but says nothing about an earlier drive that brings its own.

I replace those two fields with an optional `LocalFolder` for alpha and another for beta. The five existing rows translate directly and keep their expectations. With alpha on `kCustom` as a custom choice and beta unconfigured, the result should be `kCustom` followed by `kPreferred`. The present row layout has no way to express that input. Under the new layout it is one more row.

Two more rows complete the rule. If alpha takes `kPreferred` as a custom choice and beta is unconfigured, beta's proposal collides, but beta is still on the default, so its folder is left empty. If both choose `kCustom` as custom folders, the preparation fails and there are no candidates. I considered a parent folder of the proposal as well. The existing rows only establish the rule for a folder inside an earlier one, so I leave that direction out rather than guess.

Configurations also exist for drives that are not ticked, because `DriveSelectionViewModel` keeps an entry for each drive it has ever listed. A leftover entry must not influence Continue. In a new test the unticked beta holds the proposed folder as a custom choice, and gamma first stores the same folder and then `kCustom`. If beta's entry or gamma's replaced entry counted, alpha's proposal would collide and the alert would go up. The expected outcome is candidates for drives 1 and 3 and no alert.

The Continue test about synchronised drives has nothing ticked, so it cannot show how the two kinds mix. I put two ticked drives beside a synchronised one. The flow should go to the synchronisation step with candidates for drives 1 and 2, and drive 3 should not be set up again.

Next comes a failure after partial success. The existing failure test has one drive, so an empty candidate list there proves little: there was no finished candidate that could have leaked. With alpha and beta both ticked, I script one success and one failure. At the moment of failure alpha's folder is already known, and `synchronizations()` must still be empty. Lowering the alert and continuing again should then give both drives, which also shows that the ticks survive.

The waiting state needs a held answer, which `pathOutcomes.waitThen` provides. While the folder question is open, `isLoading()` must be true, no alert may be up, the step must be unchanged and no candidate stored. Then the answer either arrives or fails. I use one table for both endings, since everything before the gate opens is identical and the loading flag differs only afterwards. It stays true on success, because the flow is moving on, and goes false on failure.

The test that drops the model during a pending task has to change in its setup. Its Continue case waits for `calls() > 0`. That is enough while only one case asks for folders, but the fake is shared by all cases and its counter is cumulative. With a second Continue case the condition would already hold from the case before, and the model could be dropped before its task had asked anything. I therefore record `callsBefore` and wait for exactly that value plus the number of questions the case expects.

With two ticked drives the cases become a model dropped at the first folder question, one dropped at the second, and the reload. In the second case `callsBefore` is 1 and the wait ends at 3. Alpha's answer is already in when the model goes, so this case catches a task that stores partial results or continues on a destroyed model. The closing checks on the step, the candidates and the number of requests apply to all three cases as they are.

Two small helpers in the fixture keep this readable: `tick` takes drive ids in click order, and `candidateDriveIds` reads the ids from the coordinator. Comparing ids as well as folders matters because an empty folder entry does not say which drive it belongs to. I keep waiting on conditions everywhere and drain events only before checking that something did not happen. Each expectation rests on the model's documented behaviour or on a rule that the present cases already pin down.

@@ -5,7 +5,8 @@
  * step and a model on top of it. Results are read from the model, from the coordinator's step and
  * candidates, and from what the fakes recorded. Model work finishes on the event loop, so a test
  * waits for a condition or drains events before it checks an outcome. Store the tree before
- * makeModel() when the drives must be listed at once.
+ * makeModel() when the drives must be listed at once. The fakes can also hold an answer back or
+ * fail a later one, which shows the model part-way through its work.
  */
 #include "Lumora/UI/MainWindow/Onboarding/DriveSelectionViewModel.h"
 #include "Lumora/UI/MainWindow/Onboarding/OnboardingFlowCoordinator.h"
@@ -89,6 +90,13 @@
         return {};
     }
 
+    // Toggles the drives in the given order, each by its current value, as the clicks would.
+    static void tick(DriveSelectionViewModel &model, const QList<qint64> &driveIds)
+    {
+        for (const qint64 driveId : driveIds)
+            model.toggleDriveSelection(listed(model, driveId));
+    }
+
     // Continue, then the move or the alert.
     void continueAndWait(DriveSelectionViewModel &model)
     {
@@ -109,6 +117,15 @@
         for (const NewSyncCandidate &candidate : coordinator->synchronizations())
             folders.append(candidate.localFolder);
         return folders;
+    }
+
+    // Tells whose candidates they are, which an empty folder alone does not.
+    QList<qint32> candidateDriveIds() const
+    {
+        QList<qint32> ids;
+        for (const NewSyncCandidate &candidate : coordinator->synchronizations())
+            ids.append(candidate.origin.drive().driveId());
+        return ids;
     }
 
     // Declared first and so destroyed last, which keeps the fakes alive while the coordinator goes
@@ -192,6 +209,42 @@
     // Two requests from the first reload plus one from this one: once the drives request is
     // refused, the synchronisations are not asked for.
     EXPECT_EQ(world.engine->sent().size(), 3);
+
+    // Refused at the second request instead: both requests have gone out by then, and the alert is
+    // raised all the same.
+    model->setShowingError(false);
+    world.engine->reply(RequestNum::USER_AVAILABLEDRIVES, DriveListResponse{});
+    world.engine->refuse(RequestNum::SYNC_INFOLIST, LMC::ExitCode::NetworkError);
+    model->refresh();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model->isShowingError(); }));
+    EXPECT_EQ(world.engine->sent().size(), 5);
+
+    // The refusals leave nothing behind: the next reload is a complete one again.
+    model->setShowingError(false);
+    world.engine->reply(RequestNum::SYNC_INFOLIST, SyncInfoList{});
+    model->refresh();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return world.engine->sent().size() == 7; }));
+    TestSupport::drainEvents();
+    EXPECT_FALSE(model->isShowingError());
+}
+
+TEST_F(DriveSelectionViewModelFixture, ARefusedReloadKeepsTheListAndTheTicksAndContinueStillWorks)
+{
+    world.cache->store(tree({available(1, QStringLiteral("alpha")), available(2, QStringLiteral("beta"))}));
+    const auto model = makeModel();
+    tick(*model, {2});
+
+    world.engine->refuse(RequestNum::USER_AVAILABLEDRIVES, LMC::ExitCode::NetworkError);
+    model->refresh();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model->isShowingError(); }));
+    EXPECT_EQ(names(model->availableDrives()), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(names(model->selectedDrives()), QStringList{"beta"});
+    EXPECT_TRUE(coordinator->currentStep() == OnboardingStep::drivesSelection());
+
+    model->setShowingError(false);
+    continueAndWait(*model);
+    EXPECT_TRUE(coordinator->currentStep() == OnboardingStep::synchronization());
+    EXPECT_EQ(candidateDriveIds(), QList<qint32>{2});
 }
 
 TEST_F(DriveSelectionViewModelFixture, TicksAreKeptByDriveIdAndARenamedTickedDriveGivesOneCandidate)
@@ -221,6 +274,33 @@
     EXPECT_EQ(coordinator->synchronizations().constFirst().origin.availableDrive()->driveId, 1);
 }
 
+TEST_F(DriveSelectionViewModelFixture, OnlyTheLastConfigurationOfATickedDriveCounts)
+{
+    world.cache->store(tree({available(1, QStringLiteral("alpha")), available(2, QStringLiteral("beta")),
+                             available(3, QStringLiteral("gamma"))}));
+    const auto model = makeModel();
+    tick(*model, {3, 1});
+    // Both of these would collide with the folder proposed for alpha and fail the preparation, if
+    // the unticked beta or the replaced entry of gamma still counted.
+    model->storeConfiguration(SynchroConfiguration(listed(*model, 2), {kPreferred, false}, {}, true));
+    model->storeConfiguration(SynchroConfiguration(listed(*model, 3), {kPreferred, false}, {}, true));
+    model->storeConfiguration(SynchroConfiguration(listed(*model, 3), {kCustom, false}, {"node-3"}, false));
+
+    // Storing replaces the entry of the drive and adds none.
+    EXPECT_EQ(model->synchroConfigurations().size(), 3);
+    const QList<SynchroConfiguration> configurations = model->selectedSynchroConfigurations();
+    ASSERT_EQ(configurations.size(), 2);
+    EXPECT_EQ(configurations.at(0).id(), 1);
+    EXPECT_EQ(configurations.at(1).id(), 3);
+    EXPECT_EQ(configurations.at(1).localFolder.url, kCustom);
+    EXPECT_EQ(configurations.at(1).blackList, QStringList{"node-3"});
+
+    continueAndWait(*model);
+    EXPECT_FALSE(model->isShowingError());
+    EXPECT_EQ(candidateDriveIds(), (QList<qint32>{1, 3}));
+    EXPECT_EQ(candidateFolders(), (QList<std::optional<QUrl>>{kPreferred, kCustom}));
+}
+
 TEST_F(DriveSelectionViewModelFixture, AnEditSurvivesUntickRetickAndLaterListsAndTheSheetGetsTheTickedByName)
 {
     world.cache->store(tree({available(2, QStringLiteral("beta")), available(1, QStringLiteral("Alpha"))}));
@@ -252,6 +332,22 @@
     EXPECT_EQ(world.syncCreator->askedDriveNames, QStringList{"Alpha"});
     EXPECT_FALSE(coordinator->synchronizations().at(1).useNimbra);
     EXPECT_TRUE(coordinator->synchronizations().at(0).useNimbra);
+}
+
+TEST_F(DriveSelectionViewModelFixture, ASynchronisedDriveBesideTickedOnesGivesNoCandidate)
+{
+    world.cache->store(tree({available(1, QStringLiteral("alpha")), available(2, QStringLiteral("beta")),
+                             available(3, QStringLiteral("gamma"))},
+                            3));
+    const auto model = makeModel();
+    ASSERT_EQ(model->synchronizedDrives().size(), 1);
+    tick(*model, {2, 1});
+
+    continueAndWait(*model);
+    // The ticked drives still have to be created, so the synchronisation step is not skipped, and
+    // gamma is not set up a second time.
+    EXPECT_TRUE(coordinator->currentStep() == OnboardingStep::synchronization());
+    EXPECT_EQ(candidateDriveIds(), (QList<qint32>{1, 2}));
 }
 
 TEST_F(DriveSelectionViewModelFixture,
@@ -280,22 +376,42 @@
 
 TEST_F(DriveSelectionViewModelFixture, EqualDefaultFoldersLeaveTheLaterToTheCreationAndACustomCollisionFails)
 {
-    // Alpha comes first by name and takes the proposed folder. What happens to beta depends on the
-    // default flag: the same folder marked as default leaves beta's folder empty for the creation
-    // to settle, while as a custom choice it fails the whole preparation. A custom folder nested
-    // inside alpha's fails too.
+    // Alpha comes first by name and takes its own folder, or the proposed one without a
+    // configuration. What happens to beta on a collision depends on beta's default flag: the same
+    // folder marked as default leaves beta's folder empty for the creation to settle, while as a
+    // custom choice it fails the whole preparation. A custom folder nested inside alpha's fails
+    // too.
+    using LocalFolder = SynchroConfiguration::LocalFolder;
     const struct {
         const char *name;
-        std::optional<QUrl> configuredFolder; // of the later drive, "beta"
-        bool isDefault;
+        // None leaves the drive with its default configuration.
+        std::optional<LocalFolder> alpha;
+        std::optional<LocalFolder> beta;
         bool fails;
         QList<std::optional<QUrl>> folders;
     } cases[] = {
-        {"both default", std::nullopt, true, false, {kPreferred, std::nullopt}},
-        {"configured as the default", kPreferred, true, false, {kPreferred, std::nullopt}},
-        {"custom equal", kPreferred, false, true, {}},
-        {"custom nested", QUrl::fromLocalFile(QStringLiteral("/home/ada/Lumora Drive/inner")), false, true, {}},
-        {"custom apart", kCustom, false, false, {kPreferred, kCustom}},
+        {"both default", std::nullopt, std::nullopt, false, {kPreferred, std::nullopt}},
+        {"configured as the default",
+         std::nullopt,
+         LocalFolder{kPreferred, true},
+         false,
+         {kPreferred, std::nullopt}},
+        {"custom equal", std::nullopt, LocalFolder{kPreferred, false}, true, {}},
+        {"custom nested",
+         std::nullopt,
+         LocalFolder{QUrl::fromLocalFile(kPreferred.toLocalFile() + QStringLiteral("/inner")), false},
+         true,
+         {}},
+        {"custom apart", std::nullopt, LocalFolder{kCustom, false}, false, {kPreferred, kCustom}},
+        // With alpha elsewhere the proposed folder is free for beta.
+        {"earlier custom apart", LocalFolder{kCustom, false}, std::nullopt, false, {kCustom, kPreferred}},
+        // Alpha chose the very folder that is proposed for beta, and beta is the one to give way.
+        {"earlier custom on the proposal",
+         LocalFolder{kPreferred, false},
+         std::nullopt,
+         false,
+         {kPreferred, std::nullopt}},
+        {"both custom equal", LocalFolder{kCustom, false}, LocalFolder{kCustom, false}, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,9 +421,10 @@
         const auto model = makeModel();
         model->toggleDriveSelection(listed(*model, 2));
         model->toggleDriveSelection(listed(*model, 1));
-        if (c.configuredFolder)
-            model->storeConfiguration(
-                SynchroConfiguration(listed(*model, 2), {c.configuredFolder, c.isDefault}, {}, true));
+        if (c.alpha)
+            model->storeConfiguration(SynchroConfiguration(listed(*model, 1), *c.alpha, {}, true));
+        if (c.beta)
+            model->storeConfiguration(SynchroConfiguration(listed(*model, 2), *c.beta, {}, true));
         continueAndWait(*model);
         EXPECT_EQ(model->isShowingError(), c.fails);
         // After a success the model keeps loading while the coordinator moves on; only a failure
@@ -341,6 +458,63 @@
     // The alert had to be lowered first, since continueAndWait() returns at once while it is up.
     continueAndWait(*model);
     EXPECT_EQ(coordinator->synchronizations().size(), 1);
+}
+
+TEST_F(DriveSelectionViewModelFixture, AFailureAtTheSecondDriveStoresNotEvenTheFirst)
+{
+    world.cache->store(tree({available(1, QStringLiteral("alpha")), available(2, QStringLiteral("beta"))}));
+    const auto model = makeModel();
+    tick(*model, {1, 2});
+    // Alpha's folder is known by the time beta's question fails.
+    world.syncCreator->pathOutcomes.succeed();
+    world.syncCreator->pathOutcomes.fail();
+
+    continueAndWait(*model);
+    EXPECT_TRUE(model->isShowingError());
+    EXPECT_FALSE(model->isLoading());
+    EXPECT_TRUE(candidateDriveIds().isEmpty());
+    EXPECT_TRUE(coordinator->currentStep() == OnboardingStep::drivesSelection());
+
+    // Both ticks are still there for the next attempt, and alpha is not set up twice.
+    model->setShowingError(false);
+    continueAndWait(*model);
+    EXPECT_TRUE(coordinator->currentStep() == OnboardingStep::synchronization());
+    EXPECT_EQ(candidateDriveIds(), (QList<qint32>{1, 2}));
+}
+
+TEST_F(DriveSelectionViewModelFixture, WhileAFolderIsAskedForThePageLoadsAndNothingMoves)
+{
+    world.cache->store(tree({available(1, QStringLiteral("alpha"))}));
+    const struct {
+        const char *name;
+        bool fails; // the late answer
+        QList<qint32> driveIds;
+    } cases[] = {{"answered late", false, {1}}, {"failed late", true, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto model = makeModel();
+        tick(*model, {1});
+        const int callsBefore = world.syncCreator->pathOutcomes.calls();
+        const Platform::OneShot<> answer = world.syncCreator->pathOutcomes.waitThen(c.fails);
+        model->startSynchronization();
+        ASSERT_TRUE(
+            TestSupport::waitUntil([&] { return world.syncCreator->pathOutcomes.calls() == callsBefore + 1; }));
+
+        // Time for anything that would wrongly go on without the answer.
+        TestSupport::drainEvents();
+        EXPECT_TRUE(model->isLoading());
+        EXPECT_FALSE(model->isShowingError());
+        EXPECT_TRUE(candidateDriveIds().isEmpty());
+        EXPECT_TRUE(coordinator->currentStep() == OnboardingStep::drivesSelection());
+
+        answer.resolve();
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            return model->isShowingError() || coordinator->currentStep() != OnboardingStep::drivesSelection();
+        }));
+        EXPECT_EQ(model->isShowingError(), c.fails);
+        EXPECT_EQ(model->isLoading(), !c.fails);
+        EXPECT_EQ(candidateDriveIds(), c.driveIds);
+    }
 }
 
 TEST_F(DriveSelectionViewModelFixture, ClicksAndLinksAreRecordedAndTheLinksUseTheSettingsHosts)
@@ -362,15 +536,21 @@
 
 TEST_F(DriveSelectionViewModelFixture, AModelWhoseScreenWentIsNotKeptAliveByItsTasksAndMovesNothing)
 {
-    world.cache->store(tree({available(1, QStringLiteral("alpha"))}));
+    world.cache->store(tree({available(1, QStringLiteral("alpha")), available(2, QStringLiteral("beta"))}));
     const struct {
         const char *name;
         bool continues; // Continue pressed, else a reload asked
-    } cases[] = {{"continue", true}, {"reload", false}};
+        int questions;  // folders asked for by the time the task waits
+    } cases[] = {{"continue, first folder", true, 1}, {"continue, second folder", true, 2}, {"reload", false, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto model = makeModel();
-        model->selectDrive(listed(*model, 1));
+        tick(*model, {1, 2});
+        // The folder questions before the held one are answered at once. The creator is shared by
+        // the cases, so its calls are counted from here.
+        const int callsBefore = world.syncCreator->pathOutcomes.calls();
+        for (int question = 1; question < c.questions; ++question)
+            world.syncCreator->pathOutcomes.succeed();
         // The question the task waits on: the folder for Continue, the drives for a reload.
         const Platform::OneShot<> answer = c.continues ? world.syncCreator->pathOutcomes.waitThen()
                                                        : world.engine->holdNext(RequestNum::USER_AVAILABLEDRIVES);
@@ -388,7 +568,7 @@
         // The task must really be waiting on its question before the model is dropped, or the test
         // would prove nothing about a pending task.
         ASSERT_TRUE(TestSupport::waitUntil([&] {
-            return c.continues ? world.syncCreator->pathOutcomes.calls() > 0
+            return c.continues ? world.syncCreator->pathOutcomes.calls() == callsBefore + c.questions
                                : world.engine->sent().size() == sentBefore + 1;
         }));
 
